The collision tests cover only half of what a collision delegate is told. The recorder they use notes contacts that begin, so a delegate that never heard a contact end would go unnoticed. The test for items that pass through or strike each other judges by positions alone, without asking whether the delegate heard of a collision. Please have the tests check that a dot bouncing off the floor is reported as touching and then leaving the boundary, that two colliding dots are reported with both of them named, and that dots passing through each other report no collision.

`Recorder` overrides `collisionBegan` and stores each call as a `Pair` in `began`. It has no override for the other half of the delegate interface, `collisionEnded`, whose base version does nothing. Whatever the engine reports when a contact ends is therefore lost before a test can look at it. If the end of a contact were dropped, or delivered with the wrong item, a test using this recorder would still pass.

The second gap is in the test where `left` is pushed towards `right`. It decides whether the dots collided from their centres: `left` ends beyond `right` in the first half, and stays behind it in the second half while `right` moves past 600. Those are good checks of the motion, but they say nothing about reporting. An engine that filtered the collision response correctly and still told the delegate about an overlap would pass the first half. One that pushed `right` away and told nobody would pass the second.

The natural place to start is `Recorder` itself. I give it a `collisionEnded` override that stores into an `ended` vector beside `began`, using the same `Pair`. A separate recorder class for ends would duplicate the pair type and make it awkward to compare the two lists in one test. I don't add an `onEnded` hook, because nothing here needs to react to the end of a contact.

For contacts between two items there is a question of order. The delegate interface promises that `other` is null for the boundary, but it doesn't say which of two items comes first. Pinning `left` as `item` would turn an accident of the engine into a requirement. So `Pair` gets a small `joins` method that accepts the two views either way round. It also rejects a null `other`, because neither dot is null, so a boundary contact can't pass as a collision between dots.

The boundary case needs an end that is certain to happen. A dot falling under gravity eventually rests on the floor, and its last contact then never ends, which makes the count depend on how many times it bounces. I use a single push without gravity instead. The dot starts at (400, 528) with a diameter of 64, so its lower edge is at 560 and it has 40 points to travel to the floor at 600. The push is 400 · 0.4096 / 100, about 1.64, which gives 400 pt/s. It reaches the floor after about 0.1 s, and with elasticity 0.76 it should rise again at roughly 304 pt/s.

That test looks at two moments. After 0.05 s the dot has covered about 20 of the 40 points, so `began` must still be empty. After another 0.25 s it has been rising for about 0.2 s, and its lower edge should be near 540. I check only that the edge is above 590, because the exact rebound speed is not what this test is about. By then `began` and `ended` should each hold exactly one entry, naming `item` and a null `other`. With the present recorder the same bounce would leave one entry in `began` and no trace at all of the dot leaving.

Two separate counts don't show which event came first. `Recorder` already calls `onBegan` from `collisionBegan`, so the bounce test uses that hook to check that `ended` is still empty when the touch is heard. The lambda captures `recorder` by reference rather than by value, since a copy of the shared pointer stored inside its own recorder would keep it alive for ever. The delegate is held weakly, so the local variable has to live through the calls to `advance`, and it does.

For two dots, I place them at x = 200 and x = 600 and push the left one with magnitude 2. That gives about 488 pt/s, and the 336 points between their edges take about 0.7 s, so one second covers the blow and the parting. I set the elasticity to 0.76 so that they separate clearly instead of drifting apart slowly. The test requires at least one begin, as many ends as begins, and `joins(left, right)` for every entry in both lists. I leave out an exact count, because the interface doesn't say whether a pair is announced once or once from each side.

The existing pass-through test only needs a recorder attached before the first push. After the dots have gone through each other in `Boundaries` mode, `began` must be empty. After the mode becomes `Items` and the blow lands, it must not be. The position checks stay as they are, so each half now checks both the motion and the report. It also shows that a delegate set before the mode changes keeps working afterwards.

All of this is confined to test code and relies on what the delegate interface already promises, so no behaviour of the engine changes. What still has to be confirmed by running it is the bounce's count of exactly one begin. I expect it to hold, because the dot meets the floor at x = 400, well away from either side wall, and moves straight away afterwards. If it ever failed, a single bounce would be announcing itself more than once, which a delegate playing a sound or counting hits would certainly notice.

@@ -23,10 +23,18 @@
     began.push_back({item, other});
     if (onBegan) onBegan(behavior);
   }
+  void collisionEnded(CollisionBehavior&, const std::shared_ptr<ui::View>& item,
+                      const std::shared_ptr<ui::View>& other) override {
+    ended.push_back({item, other});
+  }
   struct Pair {
     std::shared_ptr<ui::View> item, other;
+    // Whether the contact is between these two, whichever is named first.
+    bool joins(const std::shared_ptr<ui::View>& a, const std::shared_ptr<ui::View>& b) const {
+      return (item == a && other == b) || (item == b && other == a);
+    }
   };
-  std::vector<Pair> began;
+  std::vector<Pair> began, ended;
   std::function<void(CollisionBehavior&)> onBegan;
 };
 
@@ -250,6 +258,8 @@
   auto right = dot({600, 300});
   collision = foundation::create<CollisionBehavior>(Behavior::Items{left, right});
   collision->setCollisionMode(CollisionBehavior::Boundaries);
+  auto recorder = std::make_shared<Recorder>();
+  collision->setCollisionDelegate(recorder);
   auto pushLeft =
       foundation::create<PushBehavior>(Behavior::Items{left}, PushBehavior::Mode::Instantaneous);
   pushLeft->setAngle(0, 2);
@@ -257,6 +267,7 @@
   animator->addBehavior(pushLeft);
   advance(1);
   EXPECT_GT(left->center().x, right->center().x) << "went straight through";
+  EXPECT_TRUE(recorder->began.empty()) << "passing through is no collision";
 
   right->setCenter({600, 300});
   left->setCenter({200, 300});
@@ -266,6 +277,7 @@
   advance(1);
   EXPECT_LT(left->center().x, right->center().x);
   EXPECT_GT(right->center().x, 600) << "the blow moved the other dot";
+  EXPECT_FALSE(recorder->began.empty()) << "the delegate heard of the blow";
 }
 
 TEST_F(CollisionTest, TheDelegateHearsOfBoundaryContactsAfterTheStepAndMayChangeTheAnimator) {
@@ -289,4 +301,55 @@
   EXPECT_FALSE(animator->isRunning());
 }
 
+TEST_F(CollisionTest, TheDelegateHearsADotTouchTheBoundaryAndThenLeaveIt) {
+  const double mass = 64.0 * 64 / 10000;
+  auto item = dot({400, 528});  // 40 points above the floor
+  collision = foundation::create<CollisionBehavior>(Behavior::Items{item});
+  collision->setTranslatesReferenceBoundsIntoBoundaryWithInsets({});
+  collision->setCollisionMode(CollisionBehavior::Boundaries);
+  auto recorder = std::make_shared<Recorder>();
+  recorder->onBegan = [&recorder](CollisionBehavior&) {
+    EXPECT_TRUE(recorder->ended.empty()) << "touches before it leaves";
+  };
+  collision->setCollisionDelegate(recorder);
+  material = foundation::create<DynamicItemBehavior>(Behavior::Items{item});
+  material->setElasticity(0.76);
+  auto push =
+      foundation::create<PushBehavior>(Behavior::Items{item}, PushBehavior::Mode::Instantaneous);
+  push->setAngle(std::numbers::pi / 2, 400 * mass / 100);  // 400 pt/s, down
+  animator->addBehavior(collision);
+  animator->addBehavior(material);
+  animator->addBehavior(push);
+  advance(0.05);
+  EXPECT_TRUE(recorder->began.empty()) << "still on its way to the floor";
+  advance(0.25);
+  EXPECT_LT(item->frame().maxY(), 590) << "back in the air";
+  ASSERT_EQ(recorder->began.size(), 1u);
+  ASSERT_EQ(recorder->ended.size(), 1u);
+  EXPECT_EQ(recorder->ended[0].item, item);
+  EXPECT_EQ(recorder->ended[0].other, nullptr) << "the boundary";
+}
+
+TEST_F(CollisionTest, TheDelegateHearsWhichTwoItemsMeetAndPart) {
+  auto left = dot({200, 300});
+  auto right = dot({600, 300});
+  collision = foundation::create<CollisionBehavior>(Behavior::Items{left, right});
+  collision->setCollisionMode(CollisionBehavior::Items);
+  auto recorder = std::make_shared<Recorder>();
+  collision->setCollisionDelegate(recorder);
+  material = foundation::create<DynamicItemBehavior>(Behavior::Items{left, right});
+  material->setElasticity(0.76);
+  auto push =
+      foundation::create<PushBehavior>(Behavior::Items{left}, PushBehavior::Mode::Instantaneous);
+  push->setAngle(0, 2);
+  animator->addBehavior(collision);
+  animator->addBehavior(material);
+  animator->addBehavior(push);
+  advance(1);
+  ASSERT_FALSE(recorder->began.empty());
+  EXPECT_EQ(recorder->ended.size(), recorder->began.size()) << "apart again";
+  for (auto& pair : recorder->began) EXPECT_TRUE(pair.joins(left, right));
+  for (auto& pair : recorder->ended) EXPECT_TRUE(pair.joins(left, right));
+}
+
 }  // namespace
